A successful put or remove should survive a power cut, but two cases fall short. The first put creates the queue directory, along with any missing parents, without making sure those new directories reach the disk, so an acknowledged entry can vanish together with its directory. A remove returns success while the deletion may exist only in memory, so a finished entry can come back after a restart and be processed twice. Make both durable before success is reported, and report an error when that fails. Removing from a queue directory that does not exist must remain a success.

I start from what success means in this code. queue_put ends by calling fsync on the queue directory, and the comment there says why: until the directory is on disk, a power cut can undo the rename and lose an acknowledged entry. The same argument applies to two other directory changes, and neither gets that treatment.

The first is the creation of the queue directory itself. queue_put calls create_directory_all, then changes the mode and carries on. create_directory_all behaves like mkdir -p, and its contract says nothing about syncing. An fsync of the queue directory covers the names inside it, but the queue directory's own name is stored in its parent, and POSIX does not promise that the parent is written as well. Some journaling file systems probably write it anyway, but I do not want an acknowledged entry to depend on that.

Suppose the queue directory is /data/app/offline-queue and only /data exists. Today the first put creates app and offline-queue, writes the entry, renames it and syncs offline-queue. The name offline-queue in /data/app and the name app in /data are never synced explicitly, so a power cut may drop the whole subtree after the put has returned success. With the new lines, the put first works out that /data/app and /data each gain a name, creates the directories, and syncs both before it goes on.

The second change is the deletion. queue_remove calls unlink, treats ENOENT as success and returns. For key job-1, unlink returns 0 and the caller is told that the entry is gone, while the queue directory may still list it on disk. After a power cut the entry can reappear, and whoever drains the queue would probably submit it again. With the new lines the remove also syncs the queue directory, and it returns success only once that fsync returns 0.

For the creation I collect the affected parents before calling create_directory_all, because afterwards nothing tells a new directory from an old one. The loop climbs while std::filesystem::status reports not_found, and it records each parent, ending with the deepest one that already exists. When the queue directory exists, which is the normal case, the list is empty and the put pays for one extra status lookup and no extra fsync. Syncing the parents on every put would be simpler, but it would add several fsync calls to each put for directories that hardly ever change.

The loop has to end for every path. An absolute path reaches / at the latest, and a relative one reaches a point where parent_path is empty, which I replace with a single dot. Any status other than not_found, such as a permission error, also stops the climb, and create_directory_all then reports the failure as it does today. If an ancestor is a regular file, the climb stops at that file and the creation fails before any parent is synced.

The parents must be synced right after the creation, not later beside the rename. The key rules are applied after the directory exists, so a refused key returns early. If the sync came after that check, a refused key would leave new directories that the next put finds in place and therefore does not sync. Doing it inside one helper with the creation also lets the existing message, "could not create the queue directory: ", cover both steps.

There is a limit that I accept here. A put that arrives while another process is between creating and syncing sees an existing directory and does not sync its parents itself. The same holds for a retry after one of those parent syncs has failed. Closing that window would mean syncing parents on every put or keeping a marker on disk, and neither seems worth it for a step that normally happens once per installation.

In queue_remove I open the directory before the unlink. If it cannot be opened, for example because descriptors have run out, the remove fails with the entry still in place, which is easier to handle than an error after the deletion. ENOENT from that open means that there is no queue directory and hence no entry, so it returns success as before. Other open failures use the existing "could not remove the queue entry: " text. A directory that is writable but not readable now makes a remove fail where unlink alone would have worked; that follows from the promise, since such a directory cannot be opened for the sync.

A missing entry file still leads to the fsync. An earlier remove may have deleted the file and then died, or its fsync may have failed, and in both situations the caller's retry gets ENOENT from unlink. Returning at once would again report a deletion that is not known to be on disk. A failed fsync gets its own text, "could not commit the removal of the queue entry: ", because by then the file is already gone from the directory.

I do not take the put lock in queue_remove. The lock exists because two puts of one key share a temporary file, and a remove never touches that file. Taking it would only make a small deletion wait while a large payload is being written. An unlink that lands between another put's rename and its directory fsync does no harm, since both sides sync the same directory. Callers that remove many entries in a loop, as the shell benchmarks do, will pay one fsync per entry, which is the cost of the guarantee.

Tests cannot easily cut the power, but they can pin the visible behaviour. A put into a data directory with several missing levels should succeed and read back, and a second put should succeed as well. A remove should succeed with no queue directory, with a directory but no such file, and twice in a row for one key. A queue directory path occupied by a regular file should still give the existing remove message with the ENOTDIR text. Checking the fsync calls themselves would need system-call tracing, which I would leave to a manual check.

@@ -12,11 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace teskan::queue {
 namespace {
 
+namespace fs = std::filesystem;
 using detail::UniqueFd;
 
 // Big enough that a 40 MiB payload costs few system calls, small enough to stay in cache while it is encoded.
@@ -24,6 +28,49 @@
 
 std::string write_failure(int error) {
     return "could not write the queue entry: " + write_error_text(error);
+}
+
+std::string remove_failure(int error) {
+    return "could not remove the queue entry: " + os_error_text(error);
+}
+
+// A descriptor to lock or sync the directory with; empty with errno set on failure.
+UniqueFd open_directory(const std::string& path) {
+    return UniqueFd(detail::open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// Brings the names in the directory to the disk. Returns 0 or the errno of the step that failed.
+int sync_directory(const std::string& path) {
+    UniqueFd fd = open_directory(path);
+    if (!fd) return errno;
+    return detail::fsync_retrying(fd.get());
+}
+
+// The directories that gain a name when `directory` is created along with its missing parents, innermost
+// first. The last one exists already. Empty when `directory` itself exists.
+std::vector<fs::path> parents_gaining_names(const fs::path& directory) {
+    std::vector<fs::path> parents;
+    std::error_code ignored; // whatever keeps a path from being looked up, creating it reports
+    fs::path path = directory;
+    while (fs::status(path, ignored).type() == fs::file_type::not_found) {
+        path = path.parent_path();
+        if (path.empty()) path = "."; // the parent of a relative path's first component
+        parents.push_back(path);
+    }
+    return parents;
+}
+
+// create_directory_all, after which the directories it made survive a power cut: the name of each is
+// kept in its parent, so syncing the new directory alone would not do. Costs no sync when the directory
+// is there already. Returns 0 or the errno of the step that failed.
+int create_directory_durably(const std::string& directory) {
+    // Asked first: once they are made, new directories look like old ones.
+    const std::vector<fs::path> parents = parents_gaining_names(directory);
+    if (int error = create_directory_all(directory)) return error;
+    for (const fs::path& parent : parents) {
+        if (int error = sync_directory(parent.native())) return error;
+    }
+    return 0;
 }
 
 // Streams the encoded entry into the open file.
@@ -51,7 +98,9 @@
     if (kind_characters == 0 || kind_characters > max_kind_characters)
         return err("a queue entry kind must be between 1 and 64 characters");
 
-    if (int error = create_directory_all(*directory))
+    // Synced here and not at the end: a key refused below leaves the directory behind, and the next put
+    // would take it for an old one.
+    if (int error = create_directory_durably(*directory))
         return Err("could not create the queue directory: " + os_error_text(error));
     // Entries are the user's offline work: keep them from other local users, even if the bits were widened.
     if (int error = detail::chmod_retrying(directory->c_str(), 0700))
@@ -64,7 +113,7 @@
     // through, in this process or any other, without a lock file among the entries. It goes with the
     // descriptor, so a writer that dies releases it. Where the file system refuses the lock (NFS wants a
     // descriptor open for writing) puts go unguarded, as they did before, rather than failing.
-    UniqueFd directory_fd(detail::open_at(AT_FDCWD, directory->c_str(), O_RDONLY | O_DIRECTORY));
+    UniqueFd directory_fd = open_directory(*directory);
     if (!directory_fd) return Err(write_failure(errno));
     detail::lock_exclusive(directory_fd.get());
 
@@ -80,6 +129,7 @@
     if (std::rename(partial_path.c_str(), entry_path->c_str()) != 0)
         return Err("could not commit the queue entry: " + os_error_text(errno));
     // Until the directory itself is on disk a power cut can undo the rename and lose an acknowledged entry.
+    // If this put created the directory, its name in the parent was synced at that point.
     if (int error = detail::fsync_retrying(directory_fd.get()))
         return Err("could not commit the queue entry: " + os_error_text(error));
     return {};
@@ -110,8 +160,19 @@
     if (!directory) return Err(std::move(directory).error());
     auto entry_path = queue_entry_path(*directory, key);
     if (!entry_path) return Err(std::move(entry_path).error());
-    if (::unlink(entry_path->c_str()) != 0 && errno != ENOENT)
-        return Err("could not remove the queue entry: " + os_error_text(errno));
+
+    // Opened before the unlink, so that a remove that has no way to sync fails with the entry in place.
+    // No lock: a remove leaves the temporary files alone, and should not wait for a long put.
+    UniqueFd directory_fd = open_directory(*directory);
+    if (!directory_fd) {
+        if (errno == ENOENT) return {}; // no queue directory, so no entry either
+        return Err(remove_failure(errno));
+    }
+    if (::unlink(entry_path->c_str()) != 0 && errno != ENOENT) return Err(remove_failure(errno));
+    // Until the directory is on disk a power cut can bring the entry back, to be handled a second time.
+    // A missing file is synced too: the remove that deleted it may have died or failed before its sync.
+    if (int error = detail::fsync_retrying(directory_fd.get()))
+        return Err("could not commit the removal of the queue entry: " + os_error_text(error));
     return {};
 }
 
